While the user drags over the response grid to teach in bytes, nothing on screen changes until the button is released. The previous mark stays up, so it is unclear which columns will be taken, especially since a selection is limited to five. A started drag also cannot be called off. Please show, from press to release, the columns a release at the current position would mark. Escape, pressing another mouse button, or the grid being hidden should abandon the drag, bring back the last taught mark and send nothing to the owner.

The mouse part of the teach-in lives in eventFilter. A left press on the viewport stores a column in press_column_, and the release passes that column and the release column to teach. Everything between the two is swallowed: the branch for MouseMove and MouseButtonDblClick only returns true. The user therefore drags blind, and the grid keeps showing whatever was taught before.

That would matter less if the result were simply the columns swept over, but it is not. teach asks teach_selection, which accepts at most five columns and refuses a selection that would take in the title column 0. The user only learns about either rule after the button is up, and by then taught has already gone out with the hex digits or nothing has happened at all.

There is also no way back. Once press_column_ is set, only a left release clears it in these branches, and that release always calls teach. A press of the right button during the drag just moves the focus to the grid. Escape does not reach this filter, because the filter is installed on the viewport only, while key events go to the widget that has the focus, which is the table.

The preview has to agree with the result, so I want it to come from the same function. On the press and on every move with a recorded press, I call teach_selection with press_column_ and the column under the pointer, exactly as a release there would. If it gives a selection, those columns are marked. If it gives none, the mark taught last is shown, because a release at that point leaves that mark in place.

The obvious alternative is to let the table select by itself during the drag. I decide against that, because the grid is deliberately in NoSelection mode and the filter swallows mouse events so that the table's own selection cannot interfere. The table also knows nothing of the five-column limit or of the title column. Calling teach on every move is no option either, since it emits taught each time the selection is valid and the owner would probably rewrite its entry fields during the drag.

What teach does to the grid is the part I need twice, so I move it into a small helper, mark_columns, in the unnamed namespace. It clears the selection, opens ContiguousSelection for one setRangeSelected call and returns to NoSelection. A start of 0 means no mark, which matches the documented meaning of selected_start. Without that check, a grid that has never been taught would get a range starting at widget column -1 when its mark is restored.

Because the preview overwrites what the grid shows, sel_start_ and sel_end_ become the reference for the last taught mark. The preview never writes them, so selected_start and selected_end keep reporting the taught columns during a drag. teach still sets them before marking and emitting. Its early return for a refused selection now has to restore the mark, because a preview may have replaced it. For a direct call to teach without a drag, this redraws the same mark.

Take a grid whose last taught mark is columns 3 to 5, with a press on column 10 and a move to column 12. Today the grid still shows 3 to 5 at that moment, and 10 to 12 appear only after the release. With the change, column 10 is marked on the press and columns 10 to 12 on the move, while selected_start stays 3. The release then emits the hex digits of bytes 10, 11 and 12 with start 10, as it does now.

Now the same press on column 10 is followed by a move whose column is 0. teach_selection gives nullopt, so the preview goes back to 3 to 5, and a release there leaves 3 to 5 and emits nothing. If the user instead presses Escape over column 12, press_column_ becomes -1 and 3 to 5 return. The later release finds no recorded press and goes no further. Today the Escape has no effect on the drag, and that release teaches 10 to 12.

For Escape I install the filter on the table as well as on its viewport. Every press already gives the table the focus, so the key arrives there. I also accept the ShortcutOverride that Qt sends before the key press, so that an Escape shortcut somewhere in the window does not take the key first. Both are handled only while a drag is open. Without a drag, the filter passes all events of the table through, so Escape keeps its usual meaning in the surrounding window.

Another mouse button as a second way out is a common convention, and the press branch is the right place for it. A button other than the left one starts no drag today, and that remains so. Its press still moves the focus to the grid, but if a drag is open, it now abandons it. This is a visible change for anyone who happens to press the right button in the middle of a drag: the following left release no longer teaches.

Hiding is the third case. If the strip is closed or its window disappears during a drag, the release may never arrive, and the grid would come back with a preview that was never taught. The Hide event arrives at the table, so the same filter can reset press_column_ and restore the mark. It returns false there, because the table still needs to process the event itself.

The double click needs no special treatment. Its second press arrives as MouseButtonDblClick, records no column and stays swallowed, so it starts no preview. I split it from the move branch only because a move now does something. A move without a recorded press, for instance after an abandoned drag while the left button is still down, is swallowed as before.

A test should send a press and a move to the viewport and check the marked items before the release, along with an unchanged selected_start and no taught signal. It should then release and expect one signal with the same columns. Further cases are Escape, a right press and closing the strip in mid-drag, each followed by a release that emits nothing and each ending with the earlier mark. The same should be run on a grid that has never been taught, where no item may stay marked.

@@ -1,6 +1,7 @@
 /*
  * Shows received bytes in a two-row grid and turns a mouse drag over it into a string of hex
- * digits for the owner. The send, monitor and toggle buttons only emit signals, while the pop-up
+ * digits for the owner. The grid previews the result while the drag lasts, and the drag can be
+ * abandoned. The send, monitor and toggle buttons only emit signals, while the pop-up
  * menu and its clear action are handled here. FLXGrid_formatieren creates the cell items, so it
  * has to run before cells are shown, read, cleared or taught. Two countings meet here: callers
  * number byte columns from 1 and keep 0 for the titles, whereas the table widget numbers them from
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +40,20 @@
 {
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; padding: 2px 8px; }")
                          .arg(c.name()));
+}
+
+// Marks the byte columns start to end, counted from 1, in both rows and removes any other mark. A
+// start of 0 stands for "none", as in selected_start(), and leaves the grid without a mark.
+void mark_columns(QTableWidget* grid, int start, int end)
+{
+    grid->clearSelection();
+    if (start < 1)
+        return;
+    // A table in NoSelection mode accepts no range, so the mode is opened for this one call.
+    // Closing it again keeps the mark but stops the user from altering it.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setRangeSelected(QTableWidgetSelectionRange(0, start - 1, 1, end - 1), true);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
 } // namespace
@@ -100,6 +116,8 @@
     corner_->setAutoFillBackground(true);
     // Mouse events of a scroll area arrive at its viewport, not at the table itself.
     grid_->viewport()->installEventFilter(this);
+    // Key presses and the hiding of the grid, which can both end a drag early, arrive at the table.
+    grid_->installEventFilter(this);
     grid_->hide();
 
     edit_menu_ = new QMenu(QStringLiteral("Tabelle editieren"), this);
@@ -247,22 +265,20 @@
     return grid_->item(row - 1, column - 1)->text();
 }
 
-// teach_selection decides whether the two columns form a valid mark; if not, the old mark stays
-// and no signal goes out. With start 3 and end 5, widget columns 2 to 4 are marked in both rows,
-// and the hex texts of bytes 3, 4 and 5 are emitted joined, with start 3.
+// teach_selection decides whether the two columns form a valid mark; if not, the mark taught last
+// is kept and no signal goes out. With start 3 and end 5, widget columns 2 to 4 are marked in both
+// rows, and the hex texts of bytes 3, 4 and 5 are emitted joined, with start 3.
 void BidiTestStrip::teach(int press_column, int release_column)
 {
     const std::optional<TeachSelection> s = teach_selection(press_column, release_column);
-    if (!s)
+    if (!s) {
+        // The preview of a drag may have replaced the mark on the grid.
+        mark_columns(grid_, sel_start_, sel_end_);
         return;
+    }
     sel_start_ = s->start;
     sel_end_ = s->end;
-    grid_->clearSelection();
-    // A table in NoSelection mode accepts no range, so the mode is opened for this one call.
-    // Closing it again keeps the mark but stops the user from altering it.
-    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    grid_->setRangeSelected(QTableWidgetSelectionRange(0, s->start - 1, 1, s->end - 1), true);
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    mark_columns(grid_, sel_start_, sel_end_);
     QString hex;
     for (int c = s->start; c <= s->end; ++c)
         hex += cell(1, c);
@@ -285,23 +301,67 @@
 }
 
 // Swallows presses, moves, releases and double clicks on the viewport, so the table's own mouse
-// selection cannot interfere with the teach-in.
+// selection cannot interfere with the teach-in. From press to release the grid shows the mark that
+// a release at the pointer would leave. Escape, another mouse button or the hiding of the grid
+// abandons the drag.
 bool BidiTestStrip::eventFilter(QObject* watched, QEvent* e)
 {
+    // Asks teach_selection just as teach() does, so the preview and the result follow the same
+    // limits. sel_start_ and sel_end_ stay untouched, because nothing has been taught yet.
+    const auto preview = [this](const QMouseEvent* m) {
+        const std::optional<TeachSelection> s =
+            teach_selection(press_column_, column_at(int(m->position().x())));
+        if (s)
+            mark_columns(grid_, s->start, s->end);
+        else
+            mark_columns(grid_, sel_start_, sel_end_);
+    };
+    // Forgets the press, so the release that follows teaches nothing.
+    const auto abandon = [this] {
+        press_column_ = -1;
+        mark_columns(grid_, sel_start_, sel_end_);
+    };
+
+    if (watched == grid_) {
+        // Without an open drag every key keeps its usual meaning.
+        if (press_column_ < 0)
+            return false;
+        if (e->type() == QEvent::Hide) {
+            abandon();
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the key press itself follows and ends the drag.
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                return false;
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                abandon();
+            return true;
+        }
+        return false;
+    }
     if (watched != grid_->viewport())
         return false;
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
-        // Only the left button starts a drag, though any button moves the focus to the grid.
-        if (m->button() == Qt::LeftButton)
+        // Only the left button starts a drag and any other one abandons it, though every button
+        // moves the focus to the grid.
+        if (m->button() == Qt::LeftButton) {
             press_column_ = column_at(int(m->position().x()));
+            preview(m);
+        } else if (press_column_ >= 0) {
+            abandon();
+        }
         grid_->setFocus(Qt::MouseFocusReason);
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         // Without a recorded press there is no drag to finish. The second click of a double click
-        // is such a case, as it arrives as MouseButtonDblClick and records no column.
+        // is such a case, as it arrives as MouseButtonDblClick and records no column. An abandoned
+        // drag is another.
         if (m->button() != Qt::LeftButton || press_column_ < 0)
             return true;
         // The mark is reset before teach() emits, so a slot that runs its own event loop finds no
@@ -311,7 +371,12 @@
         teach(press, column_at(int(m->position().x())));
         return true;
     }
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonDblClick)
+    if (e->type() == QEvent::MouseMove) {
+        if (press_column_ >= 0)
+            preview(static_cast<QMouseEvent*>(e));
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonDblClick)
         return true;
     return false;
 }
